The random-input loop in the validity test of the stored-text conversions is the heaviest part of that test. It decodes the same text more than once per round with the reference decoder. For a valid text it even decodes two results that only need to equal the input. In return, it asks only that the results for invalid texts are valid UTF-8, not that they are the right ones. Make each round do less repeated reference decoding, and have it check the exact result of both conversions for invalid texts. The random inputs and the existing guarantees must stay.

The loop runs 20000 rounds, and ReferenceValid is the expensive helper inside it. In each round that passes, ReferenceValid runs four times: once on s for the comparison with IsValidUtf8, once on stored, once on replaced, and once more on s to decide whether the results must equal the input. The second pass over s always gives the same answer as the first. If s is valid, the passes over stored and replaced are redundant too, because both strings are then required to equal s.

The loop also gets little out of that work when s is invalid. The only demand on stored and replaced is then that they are valid UTF-8. A conversion that turned a whole invalid text into one question mark would satisfy that. The comment above the test promises more, namely that the replacing conversion keeps every valid sequence and replaces each other byte. For invalid texts, only the handful of fixed cases after the loop check this.

Both problems have the same cause. ReferenceValid walks the text sequence by sequence, but it returns only a bool and stops at the first bad byte. It knows where every accepted sequence begins and ends, and that is exactly what is needed to compute the expected output of ReplacingInvalidUtf8. So I move the judgement of one sequence into ReferenceSequenceAt, which returns the length of the accepted sequence at a position, or 0 when there is none. ReferenceValid becomes a short loop over it, and its answer stays the same for every text.

On top of it I add ReferenceReplacing, which copies accepted sequences and writes U+FFFD for any other single byte. Its result also answers the validity question. U+FFFD takes three bytes in UTF-8 and replaces one byte, so the result is longer than the text as soon as anything is replaced. It therefore equals s exactly when s is valid, and one pass over s gives both the expected validity and the expected replacement.

The simplest alternative is to store ReferenceValid(s) in a local bool. That saves one pass, but it leaves the weak checks on invalid texts as they are. Another option is to build the expectation from Utf8SequenceAt, which the code page header declares. I reject that because the conversions probably use it themselves, and a reference has to stay independent of the code it judges. The bit-pattern decoder in the test is there for that reason.

Take the two bytes C3 A9, which are a valid é. At present the reference decoder runs four times over these same two bytes. With the new lines it runs once: expected comes out as C3 A9, valid is true, stored and replaced are compared with s, and the round continues with the next text. Nothing is lost by skipping the validity passes here, because a string that equals a valid text is valid.

Now take the bytes 41 E9, an A followed by a lone lead byte. ReferenceValid rejects them, since E9 announces three bytes and only one is left. Today the round then accepts any valid UTF-8 for stored and replaced. With the new lines, expected is A followed by U+FFFD, four bytes in all, so valid is false and replaced must match it exactly. After that, stored must be "Aé", the Windows-1252 reading of the two bytes. The reference decoder makes three passes instead of four, each over a different string. I keep the explicit validity assertions on stored and replaced in this branch, although the exact comparisons nearly imply them, because they state a guarantee of their own.

The expected stored text comes from Glyph, applied to each byte of s. Glyph indexes the table with b - 0x80, so it must not be called with an ASCII byte as it stands. I let it return such a byte unchanged, which is what Windows-1252 does in that range. Since Glyph now runs inside the loop, it also stops building a std::string merely to compare it with "?". Looking at the first character is enough, because only the undefined entries in the table start with a question mark.

The two working strings, s and expected, move out of the loop and are cleared when they are refilled. A text has at most six bytes, but its expected result can reach eighteen, which may exceed the small-string buffer of the standard library. Reusing expected should therefore avoid repeated allocations for it. The calls to random() keep their number and order, so seed 11 still produces the same texts. I claim no measured speed-up; the gain is the decoding that no longer happens, and it is largest for valid texts.

Some edge cases deserve care. An empty s gives an empty expected, which equals s, so it counts as valid as before. After a rejected sequence the scan advances by one byte, not by the announced length, so a cut sequence such as E2 82 gives two replacement characters, and the surrogate ED A0 80 gives three. That agrees with the fixed cases after the loop. Zero bytes cause no trouble, because the strings are compared as std::string and not as C strings.

Finally, I want one hand-written text that separates the two conversions without relying on the reference helpers. The bytes C3 A9 E9 do that, because they hold a whole sequence followed by a lone byte. ReplacingInvalidUtf8 must keep the é and replace the last byte. StoredTextAsUtf8 must read all three bytes as Windows-1252 and give "Ã©é", since the header says that a text which is not valid UTF-8 has every byte read that way. The comment above the test should say this too, because the loop now checks it.

@@ -24,29 +24,50 @@
 };
 
 std::string Glyph(std::uint8_t b) {
-    const std::string g = kWindows1252[b - 0x80];
-    return g == "?" ? "\uFFFD" : g;
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    const char* const g = kWindows1252[b - 0x80];
+    return g[0] == '?' ? "\uFFFD" : g;
 }
 
 // Decodes by the bit patterns alone and accepts a sequence only when the code
-// point encodes back to the same bytes and is a scalar value.
+// point encodes back to the same bytes and is a scalar value. Gives the length
+// of the sequence at `at`, 0 when there is none.
+int ReferenceSequenceAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(s[at]);
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || at + length > s.size()) return 0;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto c = static_cast<std::uint8_t>(s[at + k]);
+        if ((c >> 6) != 2) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (shortest != length || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return length;
+}
+
 bool ReferenceValid(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto lead = static_cast<std::uint8_t>(s[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > s.size()) return false;
-        std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto c = static_cast<std::uint8_t>(s[i + k]);
-            if ((c >> 6) != 2) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (shortest != length || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        const int length = ReferenceSequenceAt(s, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
+}
+
+// Writes the text into `out` with every byte outside an accepted sequence
+// replaced by U+FFFD. That is longer than the byte it replaces, so `out`
+// equals the text exactly when the text is valid.
+void ReferenceReplacing(const std::string& s, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < s.size();) {
+        const int length = ReferenceSequenceAt(s, i);
+        if (length == 0) out += "\uFFFD";
+        else out.append(s, i, length);
+        i += length == 0 ? 1 : length;
+    }
 }
 
 }  // namespace
@@ -73,27 +94,39 @@
 
 // Validity agrees with a decoder by bit patterns on random bytes and on
 // encoded code points; both conversions always give valid UTF-8, and the
-// replacing one keeps every valid sequence and replaces each other byte.
+// replacing one keeps every valid sequence and replaces each other byte. A
+// stored text that is not valid is read as Windows-1252 byte by byte, even
+// where it holds valid sequences.
 TEST(StoredText, ValidityAgreesWithAReferenceDecoderAndResultsAreAlwaysUtf8) {
     std::mt19937 random(11);
     const std::vector<std::uint8_t> interesting{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::string s, expected;  // reused by every round
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
+        s.clear();
         const int length = static_cast<int>(random() % 7);
         for (int i = 0; i < length; ++i)
             s.push_back(static_cast<char>(random() % 2 ? interesting[random() % interesting.size()] : random() % 256));
-        ASSERT_EQ(IsValidUtf8(s), ReferenceValid(s)) << ::testing::PrintToString(s);
+        ReferenceReplacing(s, expected);
+        const bool valid = expected == s;
+        ASSERT_EQ(IsValidUtf8(s), valid) << ::testing::PrintToString(s);
         const std::string stored = StoredTextAsUtf8(s), replaced = ReplacingInvalidUtf8(s);
+        if (valid) {
+            EXPECT_EQ(stored, s);
+            EXPECT_EQ(replaced, s);
+            continue;
+        }
         ASSERT_TRUE(ReferenceValid(stored)) << ::testing::PrintToString(s);
         ASSERT_TRUE(ReferenceValid(replaced)) << ::testing::PrintToString(s);
-        if (ReferenceValid(s)) {
-            EXPECT_EQ(stored, s);
-            EXPECT_EQ(replaced, s);
-        }
+        ASSERT_EQ(replaced, expected) << ::testing::PrintToString(s);
+        expected.clear();
+        for (const char c : s) expected += Glyph(static_cast<std::uint8_t>(c));
+        ASSERT_EQ(stored, expected) << ::testing::PrintToString(s);
     }
     EXPECT_EQ(ReplacingInvalidUtf8("a\xE9" "b"), "a\uFFFD" "b");
     EXPECT_EQ(ReplacingInvalidUtf8("\xE2\x82" "x\xE2\x82\xAC"), "\uFFFD\uFFFD" "x€");  // a cut sequence, then a whole one
     EXPECT_EQ(ReplacingInvalidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");               // a surrogate
     EXPECT_EQ(ReplacingInvalidUtf8("\xC0\xAF"), "\uFFFD\uFFFD");                        // an overlong "/"
+    EXPECT_EQ(ReplacingInvalidUtf8("\xC3\xA9\xE9"), "é\uFFFD");  // a whole sequence, then a lone byte
+    EXPECT_EQ(StoredTextAsUtf8("\xC3\xA9\xE9"), "Ã©é");          // the lone byte makes all of it Windows-1252
 }
